The server limits tests check warnings by number alone in the case table, so a warning about the wrong variable passes. They also test limits mostly well away from the estimate's bounds, so an off-by-one in what counts as exceeding a limit could go unnoticed. Each expected warning should be tied to the variable it is about, and all four size and row limits should be checked exactly at both bounds and one below each. Please also cover a small binary log cache when the session is not logged, binary log and group replication limits near together, Galera with unlimited rows, and an explicit fragment size of 0.

The case table describes an expected verdict by a refusal text and a number of warnings. The loop compares `verdict.warnings.size()` with that number and requires every warning to start with "warning: ". Nothing there says which limit a warning is about. The full wording is compared only once, after the loop, and only for `max_binlog_cache_size`.

That leaves a concrete hole in the case "Galera's limits near". It sets `wsrep_max_ws_size` to 1000000 and `wsrep_max_ws_rows` to 3000 and expects two warnings. If `judgeServerLimits` names `wsrep_max_ws_size` in both, the count is still 2 and both texts still have the prefix, so the case passes. An operator would then be sent to the wrong setting, which is the mistake a test of these messages ought to catch.

The second weakness is the distance between the chosen values and the bounds. For 1000 staged pairs the estimate runs from 40,000 to 1,400,000 bytes and from 1,000 to 3,001 rows. The cache of 4096 and the group replication limit of 30000 are far below the lower bound, while 200000 and 1000000 are comfortably between the bounds. Only the row limit of 3000 sits right next to a bound, one below the upper one.

The header says that the verdict refuses when the least estimate exceeds a limit, and warns where only the greatest estimate does. So a limit equal to the lower bound must not be refused, and a limit equal to the upper bound must not produce a warning. If the comparison with the lower bound accepted equality by mistake, a limit of 40000 would be refused, although the header promises that no apply the server would take is refused. None of the values above would reveal that.

For the first weakness I give the case struct a list of variables that the warnings must name, with an empty default. Cases that expect no warning stay as they are, and only those that expect one gain a list. Replacing the count by the list is the other obvious shape, but it would touch every entry of the table for no stronger check. To keep the two from drifting apart, the loop also requires the list to be as long as the count, so a case that expects a warning cannot leave its variable out.

A small helper counts the warnings that contain a given variable name, and the loop expects exactly one for each listed name. In the Galera example above, the faulty verdict now gives 2 for `wsrep_max_ws_size` and 0 for `wsrep_max_ws_rows`, so both expectations fail and print the case and the variable. Counting also keeps the check independent of the order of the warnings, which I do not see promised anywhere.

I deliberately match on the name and not on the whole sentence. The text for `max_binlog_cache_size` is already compared in full after the loop, and the other warnings probably share that wording, but repeating the sentence for each variable would make every change of wording a change in many places. The comment above that comparison says the table only counts warnings, which stops being true, so it has to say what the table checks now.

For the bounds I prefer a separate test to more rows in the table. The same four questions apply to `max_binlog_cache_size`, `group_replication_transaction_size_limit`, `wsrep_max_ws_size` and `wsrep_max_ws_rows`, which would mean sixteen nearly identical rows. The test instead lists each limit with the variables that make it count and with its own pair of bounds. It takes the bounds from the estimate, so they stay correct if the bytes assumed per pair change.

Each limit is judged at four values. With `group_replication_transaction_size_limit`, 39999 must give a refusal that starts with that name and value. Both 40000 and 1399999 must give no refusal and a single warning naming the variable, and 1400000 must give neither. For `wsrep_max_ws_rows` the same four points are 999, 1000, 3000 and 3001. At the refused value I do not look at the warnings, because the header does not say whether a refusal may come with some.

The limits must not disturb each other in that test. The binary log limit needs `log_bin` and `sql_log_bin` on, and I set `binlog_format` to ROW so that the statement-based refusal cannot interfere. For Galera, the size is tested with the row limit at 0, which means none, and the rows are tested with a size of 2147483647, far above the upper bound. Each verdict can then come only from the limit under test.

A few combinations belong in the table because they concern when a limit counts, not where it lies. A cache of 4096 with `sql_log_bin` OFF must give nothing, since the header ties that limit to both logging switches. A near cache together with a near group replication limit must give two warnings, one for each. On Galera, a row limit of 0 beside a near size must leave only the size warning, and an explicit `wsrep_trx_fragment_size` of 0 must leave the row limit in force, as the header treats 0 and absent alike.

All of these expectations follow from the header's contract and from the estimate, so they should hold for the program as it stands. The existing checks remain in force beside the new ones. Failures in the bounds test print the variable, and for the two values that warn also the value, because a loop over four limits would otherwise leave the reader guessing which one went wrong.

@@ -27,6 +27,15 @@
   EXPECT_EQ(fleet.maxRows, 5'430'001u);
 }
 
+// How many of the verdict's warnings name the variable.
+std::size_t warningsNaming(const LimitsVerdict& verdict, const std::string& variable) {
+  std::size_t count = 0;
+  for (const std::string& warning : verdict.warnings) {
+    if (warning.contains(variable)) ++count;
+  }
+  return count;
+}
+
 // A limit below the lower bound is refused, since even the smallest estimate exceeds it. A limit
 // between the bounds gives a warning, and one above the upper bound gives nothing. With 1000 rows
 // a cache of 4096 bytes is refused, 1000000 warns, and MySQL's default passes.
@@ -37,6 +46,7 @@
     ServerVariables variables;
     std::string refusal;  // empty: none
     std::size_t warnings;
+    std::vector<std::string> nearLimits = {};  // the variables the warnings name, one for each
   };
   // The binary log's limits count only while both log_bin and sql_log_bin are on, so the cases
   // start from this set and change one variable or two.
@@ -67,14 +77,21 @@
        "max_binlog_cache_size is 4096, and the apply's one transaction is estimated at 40000 bytes or more for "
        "1000 staged rows: the server would refuse it",
        0},
-      {"binary log cache near", with(logging, {{"max_binlog_cache_size", "1000000"}}), "", 1},
+      {"binary log cache near", with(logging, {{"max_binlog_cache_size", "1000000"}}), "", 1,
+       {"max_binlog_cache_size"}},
+      {"binary log cache too small, but not logged in this session",
+       with(logging, {{"max_binlog_cache_size", "4096"}, {"sql_log_bin", "OFF"}}), "", 0},
       {"binary log cache without binary logging", {{"log_bin", "OFF"}, {"max_binlog_cache_size", "4096"}}, "", 0},
       {"group replication's limit", {{"group_replication_transaction_size_limit", "30000"}},
        "group_replication_transaction_size_limit is 30000, and the apply's one transaction is estimated at 40000 "
        "bytes or more for 1000 staged rows: the server would refuse it",
        0},
       {"group replication without a limit", {{"group_replication_transaction_size_limit", "0"}}, "", 0},
-      {"group replication's limit near", {{"group_replication_transaction_size_limit", "200000"}}, "", 1},
+      {"group replication's limit near", {{"group_replication_transaction_size_limit", "200000"}}, "", 1,
+       {"group_replication_transaction_size_limit"}},
+      {"binary log cache and group replication's limit both near",
+       with(logging, {{"max_binlog_cache_size", "1000000"}, {"group_replication_transaction_size_limit", "200000"}}),
+       "", 2, {"max_binlog_cache_size", "group_replication_transaction_size_limit"}},
       {"Galera's write-set size", {{"wsrep_on", "ON"}, {"wsrep_max_ws_size", "30000"}, {"wsrep_max_ws_rows", "0"}},
        "wsrep_max_ws_size is 30000, and the apply's one transaction is estimated at 40000 bytes or more for 1000 "
        "staged rows: the server would refuse it",
@@ -88,7 +105,14 @@
         {"wsrep_trx_fragment_size", "1"}},
        "", 0},
       {"Galera's limits near", {{"wsrep_on", "ON"}, {"wsrep_max_ws_size", "1000000"}, {"wsrep_max_ws_rows", "3000"}},
-       "", 2},
+       "", 2, {"wsrep_max_ws_size", "wsrep_max_ws_rows"}},
+      {"Galera's size near, without a limit on rows",
+       {{"wsrep_on", "ON"}, {"wsrep_max_ws_size", "1000000"}, {"wsrep_max_ws_rows", "0"}},
+       "", 1, {"wsrep_max_ws_size"}},
+      {"Galera's rows near, with a fragment size of 0",
+       {{"wsrep_on", "ON"}, {"wsrep_max_ws_size", "2147483647"}, {"wsrep_max_ws_rows", "3000"},
+        {"wsrep_trx_fragment_size", "0"}},
+       "", 1, {"wsrep_max_ws_rows"}},
       {"a value that is no number is no limit", with(logging, {{"max_binlog_cache_size", "lots"}}), "", 0},
   };
   for (const Case& c : cases) {
@@ -99,9 +123,14 @@
     for (const std::string& warning : verdict.warnings) {
       EXPECT_TRUE(warning.starts_with("warning: ")) << c.name << ": " << warning;
     }
+    // A case that expects warnings must say which variables they are about.
+    EXPECT_EQ(c.nearLimits.size(), c.warnings) << c.name;
+    for (const std::string& variable : c.nearLimits) {
+      EXPECT_EQ(warningsNaming(verdict, variable), 1u) << c.name << ": " << variable;
+    }
   }
-  // The table only counts warnings, so the wording is checked here once, with both ends of the
-  // estimate in it.
+  // The table checks only which variable a warning names, so the full wording is checked here
+  // once, with both ends of the estimate in it.
   const LimitsVerdict near = judgeServerLimits(with(logging, {{"max_binlog_cache_size", "1000000"}}), estimate);
   // Must stop the test on failure, because the next line reads the first element.
   ASSERT_EQ(near.warnings.size(), 1u);
@@ -110,4 +139,42 @@
             "1400000 bytes for 1000 staged rows: the server may refuse it");
 }
 
+// Only an estimate larger than a limit exceeds it. A limit equal to the lower bound therefore
+// warns and is not refused, and one equal to the upper bound gives nothing. Each limit is judged
+// on its own, with the variables that make it count.
+TEST(ServerLimits, TakesALimitEqualToABoundAsNotExceeded) {
+  const ApplyEstimate estimate = estimateApply(1000);
+  struct Limit {
+    std::string variable;
+    ServerVariables others;
+    std::uint64_t lower, upper;
+  };
+  const std::vector<Limit> limits = {
+      {"max_binlog_cache_size", {{"log_bin", "ON"}, {"sql_log_bin", "ON"}, {"binlog_format", "ROW"}},
+       estimate.minBytes, estimate.maxBytes},
+      {"group_replication_transaction_size_limit", {}, estimate.minBytes, estimate.maxBytes},
+      {"wsrep_max_ws_size", {{"wsrep_on", "ON"}, {"wsrep_max_ws_rows", "0"}}, estimate.minBytes, estimate.maxBytes},
+      {"wsrep_max_ws_rows", {{"wsrep_on", "ON"}, {"wsrep_max_ws_size", "2147483647"}},
+       estimate.minRows, estimate.maxRows},
+  };
+  for (const Limit& limit : limits) {
+    const auto judgeAt = [&](std::uint64_t value) {
+      ServerVariables variables = limit.others;
+      variables[limit.variable] = std::to_string(value);
+      return judgeServerLimits(variables, estimate);
+    };
+    const std::string refused = limit.variable + " is " + std::to_string(limit.lower - 1) + ", ";
+    EXPECT_TRUE(judgeAt(limit.lower - 1).refusal.value_or("").starts_with(refused)) << limit.variable;
+    for (const std::uint64_t value : {limit.lower, limit.upper - 1}) {
+      const LimitsVerdict verdict = judgeAt(value);
+      EXPECT_EQ(verdict.refusal.value_or(""), "") << limit.variable << " at " << value;
+      EXPECT_EQ(verdict.warnings.size(), 1u) << limit.variable << " at " << value;
+      EXPECT_EQ(warningsNaming(verdict, limit.variable), 1u) << limit.variable << " at " << value;
+    }
+    const LimitsVerdict enough = judgeAt(limit.upper);
+    EXPECT_EQ(enough.refusal.value_or(""), "") << limit.variable;
+    EXPECT_TRUE(enough.warnings.empty()) << limit.variable;
+  }
+}
+
 }  // namespace
